An exception can leave a user function half changed. TzovOpcUserFunc::LoadFromXML drops the old name and arguments before it has read the new ones. When an argument's IsAsString is missing or does not convert, the object keeps the new name and only the arguments before the bad one. Likewise, when a called write function throws, CallFunc may already have changed the caller's isWriteQuality, although value and quality are not handed back. After such an exception, the configured function and isWriteQuality should be as they were before. Successful loads and calls should give the same results as today.

LoadFromXML starts with Clear(), then assigns fName, and then reads each ListArgs element and adds its argument to the live list straight away. The only value in that loop that has to convert is IsAsString, read through readBool with the file name. That overload raises classlib::Exception when the attribute is missing, empty or not convertible. By then the former contents are gone and part of the new contents is already in place.

Take an object named F with arguments a and b, and load an element named G with arguments x, y and z, where y has no IsAsString. At present Clear() frees a and b, fName becomes G, x is added, and the read of y throws. The object is now G with the single argument x, which matches neither the old configuration nor the file. With the new lines the same exception comes out of the reading loop, and the object is still F with a and b.

This matters because a half-loaded function looks valid. Nothing marks it as damaged, so code that catches the exception and keeps the object would have a function with a new name and too few arguments. Whether any present caller keeps the object after a failed load still has to be checked. I do not want the correctness of this class to depend on that answer.

CallFunc has a smaller form of the same fault. For a write function the argument array holds &isWriteQuality, so the user function writes directly into the caller's variable. Value and quality are locals, and they reach the rule only through setUserFuncResult after the metacall returns. If the function sets aQualitySpecified and then throws, the caller has a changed isWriteQuality beside a value and quality that were never handed back.

For example, the caller passes isWriteQuality as false, and the function sets its quality flag to true and its quality to 192 before it throws. Today the caller's variable is true after the exception, while 192 is lost with the local. With a local copy in the slot the variable stays false, so all three results are discarded together. If the function returns normally instead, the variable becomes true and setUserFuncResult receives 192, as it does now.

For the load I read everything first and replace the contents afterwards. The name goes into a local and the arguments go into a vector of std::unique_ptr, so an exception in the middle frees what has been built so far. Only after the last element has been read do I call Clear(), assign fName and pass the arguments to the list. The alternative is to catch the exception and restore a saved state, but that needs a copy of the old arguments and a second path to keep correct. Reading ahead needs neither.

The code that builds one argument moves into a helper in the anonymous namespace, readArgument. It keeps the present rules: an unknown source name leaves the type at tsConst and is remembered, and only an argument whose name converts to tsOpcTag has its value unbraced. The order of the reads stays the same as well, with the function's name first and then the elements in document order. A file with several faults therefore still reports the same one first.

The hand-over deserves some care, because release() gives up ownership before Add has stored the pointer. If Add had to grow the array at that moment and the allocation failed, the argument would leak. I therefore call SetCapacity with the number of arguments before the loop, so that Add finds a free slot each time. With no ListArgs elements the capacity is 0 after Clear() and SetCapacity(0) returns at once. An allocation failure in SetCapacity itself would still leave an empty list under the new name. I accept that, because the case I am fixing is a bad file and not exhausted memory.

In CallFunc I add a local, qualitySpecified, initialised from isWriteQuality, and put its address into the write function's slot. After the metacall I copy it back just before setUserFuncResult, so the caller's variable is still up to date when the rule takes its value and quality. Rules of the trSetProperty kind do not pass the flag to the function at all, so for them the copy back writes the same value again. I therefore keep one assignment for both branches.

I leave accepted alone. It becomes true once a method has been found, before the metacall, and it says that a function exists and was entered. That is still true when the function throws. The result is not affected either, since a call that throws returns nothing. A function that sets its last parameter to false still has its value, quality and flag handed back, because that is a normal return and not a failure.

Callers need no change. The live rules pass withQuality to CallFunc and look at the returned bool, and both behave the same for a function that returns. The only difference anyone can observe is the state after an exception. The exceptions themselves, their types and their texts are the same as before, because I catch nothing.

A test should load a valid function, then load an element whose second argument lacks IsAsString, expect classlib::Exception, and check that the old name, count and arguments are intact. A second load of a good element should then replace them without appending. For the call, a write function that sets its quality flag to true and throws should leave isWriteQuality false when it was passed as false, with setUserFuncResult not called. The same function without the throw should leave it true.

@@ -5,7 +5,9 @@
  * rule's kind. CallFunc has its caller rule fill in the parameter list and the values. It then
  * invokes the found method through the meta-object with pointers to its locals and hands value and
  * quality back to the rule. During the call, the rule's tag can be read through
- * zovOpcUserFuncObjTag.
+ * zovOpcUserFuncObjTag. An exception leaves no half results: a failed LoadFromXML keeps the former
+ * name and arguments, and a user function that throws hands nothing back, neither value and quality
+ * nor the quality flag of a write.
  */
 #include "opccore/model/zovOpcUserFunc.h"
 
@@ -16,11 +18,34 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <memory>
+#include <vector>
+
 using namespace zovOpcXml;
 
 namespace {
 
 const char *const kListArgs = "ListArgs";
+
+// Reads one "ListArgs" element into a new argument. An IsAsString that is missing or does not
+// convert raises classlib::Exception.
+std::unique_ptr<TzovOpcArgUserFunc> readArgument(const pugi::xml_node &aXMLArg, const QString &aFileName)
+{
+    const QString typeName = readText(aXMLArg, "TypeSource");
+    TzovOpcTypeSourceUserFunc type = tsConst;
+    const bool known = typeSourceUserFuncFromName(typeName, type);
+    QString value = readText(aXMLArg, "Value");
+    // Only an argument whose source name converts to tsOpcTag has its value unbraced. A value
+    // with an unknown source name is kept as read.
+    if (known && type == tsOpcTag)
+        value = UnbraceOpcName(value);
+    auto arg = std::make_unique<TzovOpcArgUserFunc>(readText(aXMLArg, "Name"), value, type,
+                                                    readBool(aXMLArg, "IsAsString", aFileName));
+    // The unread name is remembered so that SaveToXML writes it back unchanged.
+    if (!known)
+        arg->setUnknownTypeSourceName(typeName);
+    return arg;
+}
 
 // 0 while no call is running. UserFuncTagScope restores the outer value when calls nest.
 qintptr g_userFuncObjTag = 0;
@@ -182,23 +207,21 @@
 
 void TzovOpcUserFunc::LoadFromXML(const pugi::xml_node &aXMLOpcFunc, const QString &aFileName)
 {
-    // Clears first, so a reload replaces the arguments instead of appending to them.
+    // Everything is read before anything is replaced, so an argument that does not convert leaves
+    // the former name and arguments as they were.
+    const QString name = readText(aXMLOpcFunc, "Name");
+    std::vector<std::unique_ptr<TzovOpcArgUserFunc>> arguments;
+    for (const pugi::xml_node &e : childElements(aXMLOpcFunc, kListArgs))
+        arguments.push_back(readArgument(e, aFileName));
+
+    // Cleared first, so a reload replaces the arguments instead of appending to them.
     Clear();
-    fName = readText(aXMLOpcFunc, "Name");
-    for (const pugi::xml_node &e : childElements(aXMLOpcFunc, kListArgs)) {
-        const QString typeName = readText(e, "TypeSource");
-        TzovOpcTypeSourceUserFunc type = tsConst;
-        const bool known = typeSourceUserFuncFromName(typeName, type);
-        QString value = readText(e, "Value");
-        // Only an argument whose source name converts to tsOpcTag has its value unbraced. A value
-        // with an unknown source name is kept as read.
-        if (known && type == tsOpcTag)
-            value = UnbraceOpcName(value);
-        auto *arg = new TzovOpcArgUserFunc(readText(e, "Name"), value, type, readBool(e, "IsAsString", aFileName));
-        // The unread name is remembered so that SaveToXML writes it back unchanged.
-        if (!known)
-            arg->setUnknownTypeSourceName(typeName);
-        Add(arg);
+    fName = name;
+    // With the slots allocated here, Add cannot fail between release() and storing the pointer.
+    SetCapacity(int(arguments.size()));
+    for (std::unique_ptr<TzovOpcArgUserFunc> &arg : arguments) {
+        // The list owns its items from here on.
+        Add(arg.release());
     }
 }
 
@@ -291,6 +314,9 @@
 
     // Passed by reference as the last parameter, so the user function can turn it to false.
     bool result = true;
+    // The user function changes this copy, so isWriteQuality keeps its value when the function
+    // throws, just as value and quality then do not reach the rule.
+    bool qualitySpecified = isWriteQuality;
     accepted = true;
     QString opcName = changeRule.userFuncFullRelativeOpcName();
     TzovOpcListParUserFunc *parametersArg = &parameters;
@@ -302,14 +328,16 @@
                         &allChanged, &value,   &quality,       &result};
         QMetaObject::metacall(component, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv);
     } else {
-        // For a write function, isWriteQuality fills the quality-specified slot and result fills
+        // For a write function, qualitySpecified fills the quality-specified slot and result fills
         // the writing slot.
-        void *argv[] = {nullptr,     &opcName, &parametersArg,  &indexParChange, &allConnected,
-                        &allChanged, &value,   &isWriteQuality, &quality,        &result};
+        void *argv[] = {nullptr,     &opcName, &parametersArg,    &indexParChange, &allConnected,
+                        &allChanged, &value,   &qualitySpecified, &quality,        &result};
         QMetaObject::metacall(component, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv);
     }
-    // Value and quality are handed back to the rule even when the user function set the result to
-    // false.
+    // Reached only when the user function did not throw. The flag, the value and the quality are
+    // handed back even when the function set the result to false. A set function does not get the
+    // flag, so isWriteQuality then keeps its value.
+    isWriteQuality = qualitySpecified;
     changeRule.setUserFuncResult(value, quality);
     return result;
 }
